A target file line whose number is written `5.e3` reads as 5, and one written `1.20D+01`, the Fortran form, reads as 1.2. The exponent is silently taken for a note, so a search can fit resistances that are wrong by powers of ten. Lines should give the full value when the exponent follows a bare decimal point, and when its letter is `D` or `d`. A letter without digits after it remains a note. Text such as `50d2` therefore becomes 5000, and a value too large for a double in these forms counts as no number, as with `e`.

`LeadingReal` skips spaces and tabs, asks `RealPrefix` how many characters of the line have the form of a real number, and passes exactly that many to `ParseReal`. The value is therefore only as good as the cut. When `RealPrefix` stops too early, `ParseReal` still gets a valid but shorter number, `LeadingReal` returns true, and nothing shows that part of the number was left behind as a note.

The first early stop is in the decimal point branch. `RealPrefix` advances over the point only when `fraction` is greater than zero. For a plain `5.` this is harmless, because the value is 5 either way. For `5.e3`, however, `at` stays on the point, the exponent test then looks at `.` instead of `e`, and the function returns 1. `ParseReal` receives `5`, so the line gives 5 where its author wrote 5000.

The second early stop is the exponent letter. The test accepts `e` and `E` only, while Fortran programs commonly write double precision values with `D`, and such programs are a plausible source of resistance tables. `1.20D+01` gives the prefix `1.20` and the value 1.2 instead of 12. In both cases a file can still supply all 29 numbers, and `TargetFileProblem` is documented to return an empty text for such a file. The search would then fit the wrong curve without any complaint, which is worse than a refusal.

Accepting `d` and `D` in `RealPrefix` is not enough by itself. The function returns a length, so `ParseReal` would receive the original characters, and its contract names only `e` and `E` as exponent letters. `1.20D+01` would become no number at all. `ParseReal` also reads what users type and what scripts give, so I do not want to widen it for the sake of one file format. The spelling has to be normalised here, between the scan and the parse.

I therefore replace the length with the pieces of the number. `SplitReal` fills a `RealParts` with the sign, the whole digits, the fraction digits and the signed exponent digits, all as views into the line. `RealText` joins them again in the spelling `ParseReal` documents: the point appears only when fraction digits follow it, and the exponent letter is always `e`. `ParseReal` keeps the actual conversion, so range handling and independence from the locale remain its concern.

Dropping the bare point also settles a doubt. The contract of `ParseReal` asks for at least one digit on either side of the point. I read that as accepting `5.e3`, but the wording can be taken more strictly. Since `RealText` turns `5.e3` into `5e3`, the result does not depend on which reading is right. The present code avoids the same question for `5.` by passing just `5`, and the new code passes the same text for it.

With the new lines, `5.e3` splits into whole `5`, an empty fraction and exponent `3`, which gives 5000. `1.20D+01` splits into `1`, `20` and `+01`, is joined as `1.20e+01`, and gives 12. A line such as `.5 ohm` still sends `.5` to `ParseReal`. `1.5e` and `1.5 dB` still send `1.5`, in the first case because no digits follow the letter, and in the second because the space ends the number.

Lines without any digit need care, because the scan now steps over the point even when nothing follows it. For `.e5` both the whole digits and the fraction are empty, although an exponent is found. `RealText` returns an empty text in that case, which `ParseReal` rejects, so the line still does not begin with a number. The same rule covers a lone sign, a lone point and a word such as `e5`.

Two results change beyond the plain correction. A note stuck to the number that looks like an exponent, for example `50d2`, becomes 5000 instead of 50. I accept that, because `e` already behaves this way and a space before the note avoids it. A value such as `1.5D999` is too large for a double, so `LeadingReal` returns false, where it returns 1.5 at present. That matches what `1.5e999` already does, and a refused line is safer than a mantissa without its exponent.

The signatures that callers use remain as they are, and the documented meaning of `LeadingReal`, the real number a line begins with, becomes more accurate. The test table for `LeadingReal` should gain `5.e3`, `5.D3`, `1.20D+01` and `2d-3` with their full values. It should also pin `5.`, `1.5D` and `1.5D+` as the mantissa alone, and `.e5` and `1.5D999` as no number. I still have to check that no existing case in that table expects a `D` exponent to be dropped.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/number_text.h"
 #include "support/text_input.h"
@@ -15,8 +17,25 @@
 // A line holds one number and perhaps a note; longer lines are cut.
 constexpr std::size_t TargetLineCapacity = 256;
 
+// The pieces of a real number at the start of a line, as views into it.
+struct RealParts {
+    std::string_view Sign;      // "+", "-" or empty
+    std::string_view Whole;     // digits before the point
+    std::string_view Fraction;  // digits after the point
+    std::string_view Exponent;  // sign and digits, without the letter
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The letters that begin an exponent; Fortran programs write a double with "D".
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Length of the digits at `at`.
@@ -26,23 +45,44 @@
     return n;
 }
 
-// Length of the longest start of `text` that has the form of a real number:
-// sign, digits, point, digits, and an exponent only when digits follow it.
-std::size_t RealPrefix(std::string_view text) {
+// Splits the longest start of `text` that has the form of a real number:
+// sign, digits, point, digits, and an exponent only when digits follow its
+// letter. The point may stand without digits after it ("5.e3").
+RealParts SplitReal(std::string_view text) {
+    RealParts parts;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t whole = DigitRun(text, at);
-    at += whole;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    parts.Sign = text.substr(0, at);
+    parts.Whole = text.substr(at, DigitRun(text, at));
+    at += parts.Whole.size();
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = DigitRun(text, at + 1);
-        if (fraction > 0) at += 1 + fraction;
+        parts.Fraction = text.substr(at + 1, DigitRun(text, at + 1));
+        at += 1 + parts.Fraction.size();
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
+    if (at < text.size() && IsExponentLetter(text[at])) {
+        const std::size_t sign = at + 1 < text.size() && IsSign(text[at + 1]) ? 1 : 0;
         const std::size_t digits = DigitRun(text, at + 1 + sign);
-        if (digits > 0) at += 1 + sign + digits;
+        if (digits > 0) parts.Exponent = text.substr(at + 1, sign + digits);
     }
-    return at;
+    return parts;
+}
+
+// The number in the one spelling ParseReal takes for certain: no bare point,
+// and "e" before the exponent. Empty when there is no digit before it.
+std::string RealText(const RealParts& parts) {
+    std::string text;
+    if (parts.Whole.empty() && parts.Fraction.empty()) return text;
+    text += parts.Sign;
+    text += parts.Whole;
+    if (!parts.Fraction.empty()) {
+        text += '.';
+        text += parts.Fraction;
+    }
+    if (!parts.Exponent.empty()) {
+        text += 'e';
+        text += parts.Exponent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     line.remove_prefix(start);
-    const std::optional<double> read = ParseReal(line.substr(0, RealPrefix(line)));
+    const std::optional<double> read = ParseReal(RealText(SplitReal(line)));
     if (!read) return false;
     value = *read;
     return true;
